The web request tests leave several documented promises unchecked. Add cases for these:

- a Range header that gets part of a file or a 416
- the query and empty body a GET sends
- the body kept with a 500 answer, and a request that succeeds after it
- a form without fields
- text without its byte order mark
- Abort before sending and after completion
- a local read that finishes beside a stalled transfer

The POST test also reads its recorded bodies while the server is still running, and checks neither method nor result. It should check both, and read the requests safely.

The POST test is the natural starting point, because it already looks at a request from the server's side. It starts a server, stops it, installs a fault plan that pushes `info.body` into a local vector, and starts it again. The plan returns `Fault::None`, so it serves purely as a recorder. That is a useful technique, but it is locked inside one test and keeps just one of the fields that `RequestInfo` offers.

The recorder also has two weak points. The plan runs on the server's thread, while the test compares `bodies` on the main thread with the server still running. The last body has in practice arrived by then, since the response has come back, but nothing in the test's own synchronisation says so. In addition, the lambda captures a local vector by reference, and `TearDown()` stops the server only after that local is gone. No further request arrives in between, so nothing breaks today, but the technique should not be copied into more tests in this form.

I therefore move the recording into the fixture as `recordingServer()`. It installs the plan before the first `Start()`, which is when `SetFaultPlan` is documented to be called, so the start, stop and restart sequence disappears. The list becomes the member `requests_`, declared ahead of `server_`. Members are destroyed in reverse order, so the server goes first and its plan can't write to a dead vector.

Reading goes through `recorded()`, which calls `Stop()` before it returns the list. `Stop()` waits for the server's thread, so every write happens before the read without a mutex. A lock around the vector would also work, but it would need a second lock on the reading side and would still let a test look at the list too early. `Stop()` is safe to call again, so the later call in `TearDown()` does no harm.

The helper also takes a list of faults for the first requests, in order. The fault in `DevServerOptions` with its default share applies to every request, and a share of 0.5 picks by an even spread, which makes the reader work out which request fails. A list with a single `Fault::Status500` says directly that the first request fails and the later ones don't. The plan indexes by the size of `requests_` after the push, so the first request reads element 0, and once the list is exhausted the result is `Fault::None`.

The POST test keeps its two expected bodies exactly. The text `a b+c/=é` still has to arrive as `a+b%2Bc%2F%3D%C3%A9`, and the two fields as `name=Ann+Lee&x=1%262`. Under the present lines those two strings are all that is recorded, so a request that carried the right body under the wrong method would pass. Under the new lines each record must also have the method `POST`, and each request must end in `Success`. I add a form without fields as a third request, because `Post` promises an empty body for it, and an empty buffer is an easy case to get wrong when handing a body to libcurl.

With the recorder in place, a GET deserves the same look. For `/small.txt?_ts_=1` the server must see the method `GET`, the target `/small.txt?_ts_=1` and an empty body. This is the counterpart of the local file rule, where the query is dropped before the file is opened. An implementation that stripped the query for both kinds of URL could still return the right file, so only the recorded target exposes the mistake. I leave the response out of this test, since its subject is what was sent.

Request headers need a case where the header changes the answer, because `RequestInfo` carries no headers to inspect. The server honours a single `Range`, which makes it a good probe. `small.txt` holds `hello`, so `bytes=1-3` must give status 206, the text `ell` and 3 downloaded bytes. Were the header lost, the answer would be 200 with all five characters, and three checks would fail at once. The same test asks for `bytes=10-19`, which begins beyond the end of the file, and expects 416 as a `ProtocolError` whose error text starts with the status line.

For a failing status, `WebRequest` promises that the body is still kept. The new test checks that the 500 answer leaves a non-empty `data()`, that `downloadedBytes()` agrees with its size, and that its text isn't the file's. I don't compare the server's exact wording, because its header just calls it a short text and pinning it would tie an engine test to a message of the tool.

The same test then sends a second request to the same URL and expects 200 with `hello`. This shows that a failed answer leaves nothing behind that spoils the next transfer, whether or not the connection is reused. Finally it expects exactly two recorded requests, so an engine that silently repeated a failed request would be noticed.

`Abort()` is documented to do nothing before a request is sent and nothing once it is done. The new test calls it in both positions around one ordinary GET. After the first call the request must still be unfinished and still sendable. After the second it must keep `Success`, an empty error and the text `hello`. If `Abort()` ignored the done state, the result would turn into a `ConnectionError` with the error "Request aborted", and the check would catch it.

The concurrency case pairs a stalled HTTP transfer with a local read. I choose a local file for the second request rather than a second HTTP request, since I would otherwise depend on how the development server schedules a stalled connection, which isn't the engine's business. The test waits until 100,000 bytes of the stalled body are in, sends the local request, and expects two running requests. Once the local read has delivered its 200,000 bytes, one request is still running, and aborting it brings the count to 0 without touching the finished one.

Two checks concern local files. A local read has no HTTP status, so `responseCode()` must be 0 even though the result is `Success`. The byte order mark test writes the three bytes EF BB BF followed by `hi`. There `text()` must be `hi`, while `data()` must keep all 5 bytes. Checking both matters, because stripping the mark from the stored body would satisfy the text check and still damage binary reads.

Two comments have to follow. The introduction should mention `recordingServer()`, and both it and the comment in `TearDown()` currently say that tests on file URLs have no server. That stops being true with the stalled transfer beside a local read, so both should speak of tests on file URLs alone. Waiting stays with `finish()` and `RunFramesUntil`, which wait for a condition, so none of the new cases relies on a guessed delay.

@@ -2,8 +2,9 @@
  * Runs the engine's web requests against a DevServer in the same process, which serves a temporary
  * folder and can be told to fail in a chosen way. server() starts it, the test builds and sends a
  * request, and finish() runs player frames until the request is done; then its result kind, error
- * text and counters are checked. Other tests abort, dispose or shut the player down in
- * mid-transfer, and those on file URLs need no server.
+ * text and counters are checked. Where it matters what was sent, recordingServer() keeps the
+ * requests as the server read them. Other tests abort, dispose or shut the player down in
+ * mid-transfer, and those on file URLs alone need no server.
  */
 #include "engine/WebRequest.h"
 
@@ -42,7 +43,7 @@
         write("big.bin", std::string(200'000, 'x'));
     }
     void TearDown() override {
-        // Tests on file URLs start no server. One that runs is stopped while the player still
+        // Tests on file URLs alone start no server. One that runs is stopped while the player still
         // exists.
         if (server_) server_->Stop();
         PlayerFixture::TearDown();
@@ -62,11 +63,33 @@
         server_->Start();
         return *server_;
     }
+    // Like server(), but keeps every request as the server reads it. The first requests get
+    // `faults` in their order, the later ones none.
+    DevServer& recordingServer(const std::vector<Fault>& faults = {}) {
+        DevServerOptions options;
+        options.root = root_;
+        server_.emplace(options);
+        requests_.clear();
+        server_->SetFaultPlan([this, faults](const RequestInfo& info) {
+            requests_.push_back(info);
+            return requests_.size() <= faults.size() ? faults[requests_.size() - 1] : Fault::None;
+        });
+        server_->Start();
+        return *server_;
+    }
+    // The plan writes on the server's thread. Stop() waits for that thread, so the list can be read
+    // without a lock afterwards.
+    const std::vector<RequestInfo>& recorded() {
+        server_->Stop();
+        return requests_;
+    }
     bool finish(const std::shared_ptr<WebRequest>& request) {
         return Tech::Vesk::Testing::RunFramesUntil(player(), [&] { return request->isDone(); });
     }
 
     std::filesystem::path root_;
+    // Declared before the server, whose plan writes to it, so that it is destroyed after it.
+    std::vector<RequestInfo> requests_;
     std::optional<DevServer> server_;
 };
 
@@ -137,33 +160,84 @@
 }
 
 TEST_F(WebRequestTest, PostsTextFormEncodedAndFormsAsFields) {
-    std::vector<std::string> bodies;
-    DevServer& s = server();
-    // The plan is set while the server is stopped, and BaseUrl() is asked after the restart, so it
-    // names the server that is running.
-    s.Stop();
-    s.SetFaultPlan([&](const RequestInfo& info) {
-        // The plan serves as a recorder: it keeps the body and asks for no fault, so the request
-        // is served as usual.
-        bodies.push_back(info.body);
-        return Fault::None;
-    });
-    s.Start();
-    auto text = WebRequest::PostText(s.BaseUrl() + "/small.txt", "a b+c/=é");
+    const std::string url = recordingServer().BaseUrl() + "/small.txt";
+    auto text = WebRequest::PostText(url, "a b+c/=é");
     Engine::WWWForm form;
     form.AddField("name", "Ann Lee");
     form.AddField("x", "1&2");
-    auto fields = WebRequest::Post(s.BaseUrl() + "/small.txt", form);
-    // The second request is sent after the first has finished, which fixes the order of bodies.
-    text->SendWebRequest();
-    ASSERT_TRUE(finish(text));
-    fields->SendWebRequest();
-    ASSERT_TRUE(finish(fields));
+    auto fields = WebRequest::Post(url, form);
+    auto empty = WebRequest::Post(url, Engine::WWWForm());
+    // Each request is sent after the one before has finished, which fixes the recorded order.
+    for (const auto& request : {text, fields, empty}) {
+        request->SendWebRequest();
+        ASSERT_TRUE(finish(request));
+        EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+    }
+    const auto& seen = recorded();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const RequestInfo& info : seen) EXPECT_EQ(info.method, "POST");
     // A space becomes + and a real + becomes %2B; é is escaped as its two UTF-8 bytes C3 A9. In
     // the form, the & within a value becomes %26, so that it isn't read as the start of another
     // field.
-    EXPECT_EQ(bodies, (std::vector<std::string>{"a+b%2Bc%2F%3D%C3%A9", "name=Ann+Lee&x=1%262"}));
+    EXPECT_EQ(seen[0].body, "a+b%2Bc%2F%3D%C3%A9");
+    EXPECT_EQ(seen[1].body, "name=Ann+Lee&x=1%262");
+    EXPECT_EQ(seen[2].body, "");
     EXPECT_EQ(fields->uploadedBytes(), fields->uploadData().size());
+}
+
+TEST_F(WebRequestTest, SendsAGetWithItsQueryAndNoBody) {
+    auto request = WebRequest::Get(recordingServer().BaseUrl() + "/small.txt?_ts_=1");
+    request->SendWebRequest();
+    ASSERT_TRUE(finish(request));
+    const auto& seen = recorded();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    // Over HTTP the query is the server's to read, so it has to be sent.
+    EXPECT_EQ(seen[0].target, "/small.txt?_ts_=1");
+    EXPECT_EQ(seen[0].body, "");
+}
+
+TEST_F(WebRequestTest, ARangeHeaderGetsPartOfAFile) {
+    const std::string url = server().BaseUrl() + "/small.txt";
+    auto part = WebRequest::Get(url);
+    part->SetRequestHeader("Range", "bytes=1-3");
+    part->SendWebRequest();
+    ASSERT_TRUE(finish(part));
+    EXPECT_EQ(part->result(), WebRequestResult::Success) << part->error();
+    EXPECT_EQ(part->responseCode(), 206);
+    EXPECT_EQ(part->text(), "ell");
+    EXPECT_EQ(part->downloadedBytes(), 3u);
+
+    // The file has five bytes, so this range begins beyond its end.
+    auto beyond = WebRequest::Get(url);
+    beyond->SetRequestHeader("Range", "bytes=10-19");
+    beyond->SendWebRequest();
+    ASSERT_TRUE(finish(beyond));
+    EXPECT_EQ(beyond->result(), WebRequestResult::ProtocolError);
+    EXPECT_EQ(beyond->responseCode(), 416);
+    EXPECT_TRUE(beyond->error().starts_with("HTTP/1.1 416")) << beyond->error();
+}
+
+TEST_F(WebRequestTest, AFailedAnswerKeepsItsBodyAndTheNextRequestSucceeds) {
+    const std::string url = recordingServer({Fault::Status500}).BaseUrl() + "/small.txt";
+    auto failed = WebRequest::Get(url);
+    failed->SendWebRequest();
+    ASSERT_TRUE(finish(failed));
+    EXPECT_EQ(failed->result(), WebRequestResult::ProtocolError);
+    EXPECT_EQ(failed->responseCode(), 500);
+    // The body is the server's short error text, not the file.
+    EXPECT_FALSE(failed->data().empty());
+    EXPECT_EQ(failed->downloadedBytes(), failed->data().size());
+    EXPECT_NE(failed->text(), "hello");
+
+    auto next = WebRequest::Get(url);
+    next->SendWebRequest();
+    ASSERT_TRUE(finish(next));
+    EXPECT_EQ(next->result(), WebRequestResult::Success) << next->error();
+    EXPECT_EQ(next->responseCode(), 200);
+    EXPECT_EQ(next->text(), "hello");
+    // The engine doesn't repeat a failed request by itself.
+    EXPECT_EQ(recorded().size(), 2u);
 }
 
 TEST_F(WebRequestTest, ReportsProgressAndAbortsMidTransfer) {
@@ -187,6 +261,35 @@
     EXPECT_EQ(Tech::Vesk::Testing::OpenFileCount(), filesBefore);
 }
 
+TEST_F(WebRequestTest, AbortOutsideATransferDoesNothing) {
+    auto request = WebRequest::Get(server().BaseUrl() + "/small.txt");
+    request->Abort();
+    EXPECT_FALSE(request->isDone());
+    // The early call doesn't use the request up: it can still be sent.
+    request->SendWebRequest();
+    ASSERT_TRUE(finish(request));
+    request->Abort();
+    EXPECT_EQ(request->result(), WebRequestResult::Success);
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->text(), "hello");
+}
+
+TEST_F(WebRequestTest, AStalledTransferDoesNotHoldUpALocalRead) {
+    auto stalled = WebRequest::Get(server(Fault::Stall).BaseUrl() + "/big.bin");
+    auto local = WebRequest::Get("file://" + (root_ / "big.bin").string());
+    stalled->SendWebRequest();
+    ASSERT_TRUE(Tech::Vesk::Testing::RunFramesUntil(player(), [&] { return stalled->downloadedBytes() == 100'000; }));
+    local->SendWebRequest();
+    EXPECT_EQ(Engine::Network::RunningRequests(), 2);
+    ASSERT_TRUE(finish(local));
+    EXPECT_EQ(local->data().size(), 200'000u);
+    EXPECT_FALSE(stalled->isDone());
+    EXPECT_EQ(Engine::Network::RunningRequests(), 1);
+    stalled->Abort();
+    EXPECT_EQ(Engine::Network::RunningRequests(), 0);
+    EXPECT_EQ(local->result(), WebRequestResult::Success);
+}
+
 TEST_F(WebRequestTest, DisposeEndsTheTransferAndFreesTheBody) {
     auto request = WebRequest::Get(server(Fault::Stall).BaseUrl() + "/big.bin");
     request->SendWebRequest();
@@ -224,6 +327,18 @@
     ASSERT_TRUE(finish(request));
     EXPECT_EQ(request->result(), WebRequestResult::Success);
     EXPECT_EQ(request->data().size(), 200'000u);
+    // No HTTP took place, so there is no status, not even 200.
+    EXPECT_EQ(request->responseCode(), 0);
+}
+
+TEST_F(WebRequestTest, TextLeavesOutTheByteOrderMark) {
+    write("mark.txt", "\xEF\xBB\xBFhi");
+    auto request = WebRequest::Get("file://" + (root_ / "mark.txt").string());
+    request->SendWebRequest();
+    ASSERT_TRUE(finish(request));
+    EXPECT_EQ(request->text(), "hi");
+    // The raw body keeps the three bytes of the mark.
+    EXPECT_EQ(request->data().size(), 5u);
 }
 
 TEST_F(WebRequestTest, AMissingLocalFileIsAConnectionError) {
